A thread asleep in waitForEvent or waitForAnyEvent can miss a signal. If resetEvent follows setEvent, or another wait consumes an auto-reset event, before the sleeper runs, it sleeps on, possibly for ever. A stop request can be lost this way.

Setting an event should itself release the threads already asleep on it: all of them for a manual-reset event, the longest-waiting one for an auto-reset event, which then stays unsignalled. A released wait returns the index of the event that released it, whatever is set afterwards. Events signalled before a wait begins still go by handle order. Sleepers on other events should no longer be woken.

Today an event is only a flag. setEvent puts signalled to true under eventGuard, leaves the lock and calls notify_all on the one condition variable that eventChanged returns. A thread asleep in waitForAnyEvent then wakes, takes eventGuard again and runs its ready predicate, which calls takeFirstSignalled to look at the flags as they are at that moment. The wait succeeds only if the flag is still up when the sleeper gets to run.

That leaves a window between setEvent and the moment the sleeper holds the lock again. Nothing records that the sleeper was owed a release. If resetEvent runs inside the window, the flag is down again, the predicate gives false and the thread goes back to sleep. The header promises the semantics of the operating systems the program came from, and there a set event releases the threads that wait for it at the time, whatever happens to the event afterwards.

Take a thread in waitForEvent on a manual-reset event with ms equal to kInfinite, while another thread calls setEvent and then resetEvent straight away. Under the present lines the sleeper may find signalled false, keep index at -1 and sleep on without limit. With the new lines setEvent itself writes index 0 into the sleeper's wait, so resetEvent cannot take it back: waitForAnyEvent returns 0 and waitForEvent returns true. The session code both sets and resets its stop event, so this sequence matters to the program, although how close together the two calls can come there still has to be checked.

The cause is that the decision is made by the sleeper, too late, so I move it to the setter. Every sleeping call gets an EventWait on its own stack, with its own condition variable and an index that starts at -1. Before it sleeps it queues at each of its events. EventState::signal walks the queue of that event and ends waits by writing their index. The predicate of the sleeper then asks only whether its index has been written, and no longer reads any flags.

A smaller repair would be a counter in EventState that goes up at each set, with sleepers comparing it against the value they saw on entry. That works for manual-reset events, but an auto-reset event must let exactly one waiter through, and a counter does not say which one. The shared condition variable would also still wake every sleeper in the process for every event. The queue settles both matters with one mechanism, so I prefer it in spite of the additional code.

For a manual-reset event, signal ends every queued wait and then raises the flag, so later waits pass as well. For an auto-reset event it ends the first wait that is still open and returns without raising the flag, because the signal is spent. Waits are appended at the end of the queue, so the first one is the one that has waited longest. Today any thread that reaches the lock first can take the signal, including one that merely tests the event with ms equal to 0.

One case needs care. A wait that has been ended by one event stays queued at its other events until its thread runs and leaves. If an auto-reset event were to spend its signal on such a wait, that signal would vanish. So signal skips waits that have already ended, and if no open one is left it raises the flag. Two quick calls of setEvent with a single sleeper therefore release the sleeper and leave the event signalled for the next wait, whereas today both calls usually merge into one.

The result of a wait on several events can change too. Suppose a thread sleeps on a manual-reset stop event at index 0 and an auto-reset data event at index 1, and data is set just before stop, with both calls made before the thread runs. Today the predicate scans from index 0 and returns 0, leaving data signalled. With the new lines the wait has already ended with 1, and stop stays signalled, so the next wait returns 0 at once. No signal is lost, but a caller that counts on the lower index should know that this order now applies only to events that are signalled before the wait begins.

That entry check keeps takeFirstSignalled and now runs for every value of ms. If it finds an event, or if ms is 0, the function returns immediately, so a pure test still never reaches the timed wait. Because the check and the queueing happen under the same hold of eventGuard, no set can slip in between them. It also follows that an open wait is never queued at an event that is already signalled, which is why signal can visit the queue first without looking at the flag.

The lifetimes are the delicate part, since the queues point into another thread's stack. The setter must call notify_one while it holds eventGuard. If it notified after unlocking, the sleeper could wake for another reason, see its index, return and destroy the condition variable underneath the setter. On the waiting side, EventWait is declared after the lock, so its destructor leaves the queues before the mutex is released. The handle objects in list are declared earlier still and keep the event states alive until then.

I link the queue places directly instead of keeping a std::list in each event. The places sit in a fixed array inside EventWait, which is bounded by the same limit of 16 events that waitForAnyEvent already enforces; the constant only moves to namespace scope. Queueing then allocates nothing and cannot fail halfway, and leaving is a matter of a few pointers. The same handle given twice occupies two places in one queue, and the lower index comes first, so that case still returns the lower one.

Splitting set into signal and reset makes the wrong use harder: neither function can raise the flag while bypassing the queue. The wake descriptor still follows the flag in both functions. A signal that goes straight to a sleeping wait on an auto-reset event never raises the descriptor, so a wait on a port that watches the same event does not see that signal. That fits an event which lets one waiter through, but it does mean that a sleeper in waitForAnyEvent now has precedence over a port wait. Port waits otherwise keep testing the state of the event.

The timeout needs no special handling. wait_until evaluates the predicate a last time under the lock, so a signal handed over just as the deadline passes is reported as the index and not as -1. If nothing has come by then, index is still -1, the destructor takes the wait out of its queues, and a later setEvent cannot reach it. eventChanged has no remaining purpose and goes, and the comments that describe a shared condition variable have to change with it.

A test should put a thread to sleep on a manual-reset event, call setEvent and resetEvent back to back, and expect the wait to succeed; repeating this makes the old window likely to show. A second test should have two sleepers on one auto-reset event and two consecutive sets, and expect both to return and the event to be unsignalled afterwards. A third should set two auto-reset events in turn against one sleeper on both, and check that the event which did not end the wait is still signalled. Since a test cannot see directly when a thread has fallen asleep, it probably needs a short pause first, and the waits should carry a generous limit so that a failure does not hang.

@@ -1,5 +1,7 @@
-// Named objects live in one process-wide registry. Events share one condition
-// variable, which makes waiting for any of several events simple; they are
+// Named objects live in one process-wide registry. A thread that waits for
+// events queues at each of them, and setting an event ends the waits queued
+// there at once: a reset that follows before those threads run takes nothing
+// back from them. One mutex guards all events and their queues; events are
 // signalled seldom enough (stop requests, data notices) for that to be cheap.
 // An event that a wait on a port has watched also keeps a wake descriptor
 // raised exactly while it is signalled (held_events.h).
@@ -30,6 +32,88 @@
     unsigned depth = 0;
 };
 
+// The most events that one wait takes.
+constexpr int kMaxEvents = 16;
+
+struct EventWait;
+class WaitQueue;
+
+// The place of one wait in the queue of one of its events.
+struct WaitPlace {
+    EventWait* wait = nullptr;
+    // Which of the wait's events the queue belongs to.
+    int index = -1;
+    WaitQueue* queue = nullptr;
+    WaitPlace* previous = nullptr;
+    WaitPlace* next = nullptr;
+};
+
+// The waits asleep on one event, the longest first. The places belong to the
+// waits and are linked directly, so queueing allocates nothing and cannot
+// fail. Under eventGuard.
+class WaitQueue {
+public:
+    WaitPlace* first() const { return first_; }
+
+    void append(WaitPlace& place)
+    {
+        place.queue = this;
+        place.previous = last_;
+        place.next = nullptr;
+        (last_ != nullptr ? last_->next : first_) = &place;
+        last_ = &place;
+    }
+
+    void remove(WaitPlace& place)
+    {
+        (place.previous != nullptr ? place.previous->next : first_) = place.next;
+        (place.next != nullptr ? place.next->previous : last_) = place.previous;
+        place.queue = nullptr;
+    }
+
+private:
+    WaitPlace* first_ = nullptr;
+    WaitPlace* last_ = nullptr;
+};
+
+// One thread's sleep until any of several events is set. It lives on the
+// stack of that thread, which makes, reads and destroys it under eventGuard.
+struct EventWait {
+    EventWait() = default;
+    EventWait(const EventWait&) = delete;
+    EventWait& operator=(const EventWait&) = delete;
+    ~EventWait()
+    {
+        for (int i = 0; i < count; ++i)
+            places[i].queue->remove(places[i]);
+    }
+
+    // Joins the queue of the wait's next event.
+    void queueAt(WaitQueue& queue)
+    {
+        WaitPlace& place = places[count];
+        place.wait = this;
+        place.index = count++;
+        queue.append(place);
+    }
+
+    bool ended() const { return index >= 0; }
+
+    // Ends the wait with the event at `by`. The caller keeps eventGuard over
+    // the notice, or the waiting thread could destroy the wait under it.
+    void end(int by)
+    {
+        index = by;
+        wakeup.notify_one();
+    }
+
+    std::condition_variable wakeup;
+    // The event that ended the wait; -1 while it lasts.
+    int index = -1;
+    WaitPlace places[kMaxEvents];
+    int count = 0;
+};
+
 struct EventState {
     EventState() = default;
     EventState(const EventState&) = delete;
@@ -40,33 +124,50 @@
             detail::closeWakeDescriptor(wake);
     }
 
-    // Changes the state and keeps the wake descriptor in step; under eventGuard.
-    void set(bool on)
-    {
-        if (on == signalled)
+    // Ends the waits asleep on the event: all of them if it is manual-reset,
+    // else the longest one, which uses the signal up. What is not used up
+    // becomes the state, with the wake descriptor in step. Under eventGuard.
+    void signal()
+    {
+        for (WaitPlace* place = waits.first(); place != nullptr; place = place->next) {
+            // A wait that another event has ended stays queued here until its
+            // thread runs; it must not swallow this signal.
+            if (place->wait->ended())
+                continue;
+            place->wait->end(place->index);
+            if (!manualReset)
+                return;
+        }
+        if (signalled)
             return;
-        signalled = on;
+        signalled = true;
         if (wake >= 0)
-            (on ? detail::raiseWakeDescriptor : detail::lowerWakeDescriptor)(wake);
-    }
-
+            detail::raiseWakeDescriptor(wake);
+    }
+
+    // Clears the state, with the wake descriptor in step; waits that have
+    // ended already stay ended. Under eventGuard.
+    void reset()
+    {
+        if (!signalled)
+            return;
+        signalled = false;
+        if (wake >= 0)
+            detail::lowerWakeDescriptor(wake);
+    }
+
+    WaitQueue waits;
     bool manualReset = true;
     bool signalled = false;
     // -1 until a wait on a port first watches the event.
     int wake = -1;
 };
 
-// All event states are guarded by one mutex and share one condition variable.
+// All event states, their queues and the waits in them are guarded by one mutex.
 std::mutex& eventGuard()
 {
     static std::mutex m;
     return m;
-}
-
-std::condition_variable& eventChanged()
-{
-    static std::condition_variable cv;
-    return cv;
 }
 
 template <class State>
@@ -132,7 +233,7 @@
         EventState& s = stateAt(i);
         if (s.signalled) {
             if (!s.manualReset)
-                s.set(false);
+                s.reset();
             return i;
         }
     }
@@ -201,11 +302,8 @@
     const auto h = handleObject<EventHandle>(event);
     if (!h)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(eventGuard());
-        h->state->set(true);
-    }
-    eventChanged().notify_all();
+    std::lock_guard<std::mutex> lock(eventGuard());
+    h->state->signal();
     return true;
 }
 
@@ -215,7 +313,7 @@
     if (!h)
         return false;
     std::lock_guard<std::mutex> lock(eventGuard());
-    h->state->set(false);
+    h->state->reset();
     return true;
 }
 
@@ -226,7 +324,6 @@
 
 int waitForAnyEvent(const Handle* handles, int count, std::uint32_t ms)
 {
-    constexpr int kMaxEvents = 16;
     if (handles == nullptr || count <= 0 || count > kMaxEvents)
         return -1;
     std::shared_ptr<EventHandle> list[kMaxEvents];
@@ -234,18 +331,23 @@
         if (!(list[i] = handleObject<EventHandle>(handles[i])))
             return -1;
     std::unique_lock<std::mutex> lock(eventGuard());
-    // A test without waiting must not reach the timed wait: a deadline that
-    // has already passed still costs a sleeping system call there.
     auto stateAt = [&list](int i) -> EventState& { return *list[i]->state; };
-    if (ms == 0)
-        return takeFirstSignalled(count, stateAt);
-    int index = -1;
-    auto ready = [&] { return (index = takeFirstSignalled(count, stateAt)) >= 0; };
+    // Events signalled before this wait go by the order of the handles. A test
+    // without waiting must not reach the timed wait: a deadline that has
+    // already passed still costs a sleeping system call there.
+    const int index = takeFirstSignalled(count, stateAt);
+    if (index >= 0 || ms == 0)
+        return index;
+    // Declared after the lock, so that it leaves the queues still under it.
+    EventWait wait;
+    for (int i = 0; i < count; ++i)
+        wait.queueAt(stateAt(i).waits);
+    auto ended = [&wait] { return wait.ended(); };
     if (ms == kInfinite)
-        eventChanged().wait(lock, ready);
+        wait.wakeup.wait(lock, ended);
     else
-        eventChanged().wait_until(lock, deadlineAfter(ms), ready);
-    return index;
+        wait.wakeup.wait_until(lock, deadlineAfter(ms), ended);
+    return wait.index;
 }
 
 namespace detail {
